The test for an uncompressed BMP with a usable header is written out twice, once for skipping the trial decode and once for scaling straight from the file's rows. State it in one place, so the two cannot drift apart, with the same pictures accepted as today.

Both `decodesByItsHeader` and `scaledFromBmpRows` begin by asking the same thing of the raw bytes: at least 54 of them, starting with "BM", a header size of 40 or more at offset 14, and a compression field of 0 at offset 30. They differ only in the pixel depth read at offset 28: the first takes 24 or 32 bits, the second only 24. The shared part is spelled differently in each. One function splits it between an early return and the final expression, while the other puts it in a single condition, so it takes a careful reading to see that they agree. If someone corrected an offset or a bound in one, the other could easily be missed.

I want one helper that answers the shared question and returns the bits per pixel, with 0 for anything that is not such a BMP. Each caller then states just the depth it accepts. A plain yes-or-no helper would leave both functions reading offset 28 themselves, and passing the accepted depths as a parameter would be clumsier than comparing a number. I leave the reads of width and height where they are, because the two functions treat those values differently: the scaler also needs the signed height.

The length test has to stay first in the helper, so that short input returns before any field is read. Returning 0 is safe as the refusal value, since neither caller accepts a depth of 0, even if a file really stores it. In `decodesByItsHeader` the depth and compression are now settled before the dimensions are read, but these are plain reads within the 54 bytes already checked, so the result is the same.

Take a 32-bit BMP with a 40-byte header and compression 0. Today it passes the depth and compression tests in `decodesByItsHeader` and gets a null image from `scaledFromBmpRows`; with the helper returning 32, both outcomes hold. With compression 3, both refuse it today, and the helper returns 0, so both still refuse. A test should pin down those two cases, a 24-bit file that both accept, and input shorter than 54 bytes.

@@ -49,20 +49,30 @@
     return true;
 }
 
+// The bits of each pixel if bytes are an uncompressed BMP with a header of 40 bytes or more (not
+// the old core header); 0 for anything else.
+int uncompressedBmpBits(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    if (bytes.size() < 54 || !bytes.startsWith("BM") ||
+        qFromLittleEndian<quint32>(data + 14) < 40 || qFromLittleEndian<quint32>(data + 30) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(data + 28);
+}
+
 // Whether bytes are a BMP whose header alone tells that it decodes: rows of 24 or 32-bit
 // colours, uncompressed, without a palette, all in the file (looksComplete), where any bytes
 // are colours, and small enough to be decoded whole. Any other picture is decoded to be known.
 bool decodesByItsHeader(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    if (bytes.size() < 54 || !bytes.startsWith("BM") || qFromLittleEndian<quint32>(data + 14) < 40)
+    const int bits = uncompressedBmpBits(bytes);
+    if (bits != 24 && bits != 32)
         return false;
-    const quint16 bits = qFromLittleEndian<quint16>(data + 28);
     const qint64 width = qFromLittleEndian<qint32>(data + 18);
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return (bits == 24 || bits == 32) && qFromLittleEndian<quint32>(data + 30) == 0 && width > 0 &&
-           height > 0 && (limit <= 0 || width * height * 4 <= limit);
+    return width > 0 && height > 0 && (limit <= 0 || width * height * 4 <= limit);
 }
 
 // The largest part of a picture of size, centred, with the proportions of shape.
@@ -86,8 +96,7 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
-    if (size < 54 || !bytes.startsWith("BM") || qFromLittleEndian<quint32>(data + 14) < 40 ||
-        qFromLittleEndian<quint16>(data + 28) != 24 || qFromLittleEndian<quint32>(data + 30) != 0)
+    if (uncompressedBmpBits(bytes) != 24)
         return {};
     const qint64 offset = qFromLittleEndian<quint32>(data + 10);
     const qint64 width = qFromLittleEndian<qint32>(data + 18);
